The drawing test for the text button uses the same box for every row: two grid units wide, half a unit high, at the origin. At that height the box is as many pixels tall as the default text size. A button that took its text size or its held shift from its own height, or that added its own position to the word's, would therefore still pass. Let rows choose their own box. Cover a taller button, one away from the origin, one held at another grid size and one with its own text size.

The drawing table builds every button from the same "bounds" literal, (0, 0, 2, 0.5), and computes `W` and `H` from the matching constants `2 * c.grid` and `0.5 * c.grid`. A row can vary the grid, extra properties, the held state and the theme's ink, but the expected box is fixed. A row could put its own "bounds" in `extra`, since those entries are appended later, but `W` and `H` would still describe the old box.

This matters because the fixed height coincides with the default text size. At a grid of 80 the box is trunc(0.5 × 80) = 40 pixels high, and the expected size is also 40. At 80.9 the box height is again 40 and so is the size. The comment says that the size is half the truncated grid size, yet a default size equal to the box height satisfies the same numbers. Only the row with an explicit "text_size" expects something different, and it says nothing about where the default comes from.

The held shift has a similar ambiguity. The held row expects 2.5 at a grid of 80, which the comment explains as 80 / 32. The same 2.5 is also the box height of 40 divided by 16. With one box height and one held grid, the table cannot tell a shift tied to the grid from one tied to the box, or even from a fixed number of pixels.

The third gap is the position. Widgets in this framework draw in local pixels, with (0, 0) at the top left of their pixel bounds, and the view does the translation. With the box at the origin, a button that wrongly added its own "bounds" position to the word's coordinates would add zero, and the mistake would stay hidden. The recording bench draws the widget directly, so a box away from the origin exposes that mistake without an editor around it.

I give `Case` a last member, `box`, holding x, y, width and height in grid units, with today's box as its default member initializer. Because it comes last and has a default, the existing rows keep their text and their meaning. The alternative is to let rows override "bounds" through `extra` and read the result back from the button for `W` and `H`. I prefer the explicit member, because the expected geometry then comes from the table and not from the object under test. A plain float array is enough, since the values only feed `bl::Value` and two multiplications.

Both uses have to change together: the properties take all four numbers from `c.box`, and `W` and `H` take its width and height. For the default box the results are the same as now. At 80.9, 2 × 80.9 truncates to 161 and 0.5 × 80.9 truncates to 40, just as the comment beside them states. That comment needs a small correction, because it speaks of "the box" as though there were only one.

The first new row is a box 1.5 units high at a grid of 80. `H` becomes 120, so the word belongs at (80, 60), while the size stays 40. A button that sized its word from the box height would give 120 here, whereas under the present rows it gives the accepted 40. The second row puts a box four units wide at (3, 1). `W` is 320 and `H` is 40, so the word belongs at (160, 20) in local pixels. Adding the box position by mistake would give (400, 100). The row also expects a shift of 0, so any translation made by the button itself fails it too.

The third row holds the button at a grid of 48 in the taller box. The size is 24 and the shift is 48 / 32 = 1.5. A shift of one sixteenth of the box height would be 72 / 16 = 4.5, and a fixed shift would stay 2.5, so both wrong rules fail. The fourth row repeats "text_size" 0.255 in a box one unit high. It still expects 20.4, which confirms that an explicit size is also counted in grid units whatever the box height.

I choose numbers that keep the arithmetic plain. At 80 and 48 these boxes come out as whole, even pixel counts, so no new row depends on how a half pixel is rounded or a fraction is truncated. I also keep every box at least two units wide. How a word wider than its button behaves is a separate question that these rows should not answer by accident.

The comments should carry the rule as well as the numbers. The one above the test gains a sentence saying that the box only decides where the centre lies, and the one above the table explains why the usual box alone is not enough. I expect the new rows to pass with the button as it stands, because they follow from the rules already written there and from the framework's local drawing coordinates.

@@ -208,7 +208,9 @@
 
 // The word sits at the centre, half a whole-pixel grid unit high, in ink
 // (mark without ink) at the opacity, a quarter of it disabled, and 1/32 of
-// a grid unit lower while held.
+// a grid unit lower while held. The box only decides where the centre is:
+// the size and the held shift come from the grid, and the place of the box
+// is left to the view, since a widget draws in its own local pixels.
 TEST(TextButton, DrawsItsWordCentredAndLowerWhileHeld)
 {
   struct Case
@@ -221,10 +223,14 @@
     std::vector<double> fill;
     double size;
     double shift;
+    // "bounds" in grid units: x, y, width, height. Rows that leave it out get the usual box.
+    float box[4] = {0.0f, 0.0f, 2.0f, 0.5f};
   };
   // The size is half the truncated grid size: 40 at 80, and also at 80.9, where the untruncated
   // half would be 40.45. "text_size" 0.255 gives 0.255 × 80 = 20.4, which is not rounded. The held
   // shift is 80 / 32 = 2.5, and the dimmed alpha is 0.5 × 0.25 = 0.125.
+  // The usual box is half a unit high, so at 80 its height is 40 as well, the same as the size, and
+  // 2.5 is also a sixteenth of it. The rows with a box of their own tell the grid from the box.
   const Case cases[] = {
       {"plain", 80.0f, {}, false, false, {0.1, 0.1, 0.1, 1}, 40, 0},
       {"held: 2.5 pixels lower at 80", 80.0f, {}, true, false, {0.1, 0.1, 0.1, 1}, 40, 2.5},
@@ -239,6 +245,44 @@
        40,
        0},
       {"mark without ink", 80.0f, {}, false, true, {0.15, 0.15, 0.2, 1}, 40, 0},
+      // The word goes to (80, 60).
+      {"a taller box: the size stays 40",
+       80.0f,
+       {},
+       false,
+       false,
+       {0.1, 0.1, 0.1, 1},
+       40,
+       0,
+       {0.0f, 0.0f, 2.0f, 1.5f}},
+      // The word goes to (160, 20): neither the 3 nor the 1 may show up in it.
+      {"a wider box away from the origin: drawn in local pixels",
+       80.0f,
+       {},
+       false,
+       false,
+       {0.1, 0.1, 0.1, 1},
+       40,
+       0,
+       {3.0f, 1.0f, 4.0f, 0.5f}},
+      {"held in a taller box at 48: 1.5 pixels lower",
+       48.0f,
+       {},
+       true,
+       false,
+       {0.1, 0.1, 0.1, 1},
+       24,
+       1.5,
+       {0.0f, 0.0f, 2.0f, 1.5f}},
+      {"\"text_size\" counts in grid units in a taller box too",
+       80.0f,
+       {{"text_size", 0.255f}},
+       false,
+       false,
+       {0.1, 0.1, 0.1, 1},
+       20.4,
+       0,
+       {0.0f, 0.0f, 2.0f, 1.0f}},
   };
   for (const Case& c : cases)
   {
@@ -251,14 +295,14 @@
       bench.theme.properties = bl::Tree<bl::Value>();
       bench.theme.properties[bl::Path("mark")] = bl::Value({0.15f, 0.15f, 0.2f, 1.0f});
     }
-    bl::WidgetProperties properties{{"bounds", bl::Value({0.0f, 0.0f, 2.0f, 0.5f})}, {"text", "save"}};
+    bl::WidgetProperties properties{{"bounds", bl::Value({c.box[0], c.box[1], c.box[2], c.box[3]})}, {"text", "save"}};
     properties.insert(properties.end(), c.extra.begin(), c.extra.end());
     bl::TextButton button(properties);
     button.pressed = c.pressed;
     bench.draw(button);
-    // The box is cut to whole pixels before it is halved: at 80.9 it is 161 × 40, and the word
-    // goes to round(80.5) = 81 and 20.
-    const double W = std::trunc(2 * c.grid), H = std::trunc(0.5 * c.grid);
+    // The box is cut to whole pixels before it is halved: at 80.9 the usual one is 161 × 40, and
+    // the word goes to round(80.5) = 81 and 20.
+    const double W = std::trunc(c.box[2] * c.grid), H = std::trunc(c.box[3] * c.grid);
     const auto shifts = bench.argsOf("nvgTranslate");
     // At rest there must be no translate call at all, not one by zero.
     if (c.shift == 0)
